Tag recognition rests on a list of element names, and that list carries conditions nobody checks. A name placed out of order, written with a capital, or longer than a separately kept length limit still compiles, but its tag is never recognised, so HTML mail is silently taken for plain text. I want the list to be the only thing to maintain: the length limit should follow from it, and a name that recognition could not find should stop the build. Texts must be judged exactly as they are today.

The list `elementNames` looks like plain data, but the code that reads it depends on three properties. `isElementName` runs `std::lower_bound` over it, so the names must be sorted. It folds the text's name to lower case and then compares with `std::strcmp`, so each entry must be in lower case. Finally, `tagAt` rejects any name longer than `longestName`, which is a literal 10 written by hand below the list. None of these is checked, and a violation only shows as a tag that is not recognised.

The comment on `longestName` already shows how easily this goes wrong. It says the value is longer than any element's name, yet "blockquote" has exactly 10 letters. The code is right, because `tagAt` rejects only lengths above 10, but someone who trusts the comment could easily choose a wrong value after extending the list.

A concrete slip makes the cost clear. Suppose "bgsound" is appended after "wbr". The search for `<bgsound>` goes to where the name belongs by order, which is at "big", just after "bdo". The final `strcmp` then compares "big" with "bgsound" and fails, so the tag is refused although its name is in the list. Similarly, a 13-letter entry such as "foreignobject" could never match: the loop in `tagAt` stops after 11 name bytes, and the length check then returns false.

The effect would reach further than one tag. `isHtmlDocument` decides whether the message walker treats a text as `plainShape::htmlDocument`, and `holdsHtmlTag` influences how plain text references are read. An unrecognised element therefore changes the handling of a message without any visible error, which is why I want the compiler to find such a slip.

The length limit is the simplest part. If `elementNames` becomes a constexpr array of `std::string_view`, a small constexpr function can take the maximum size over it, and `longestName` becomes that result. For the present list it is still 10, set by "blockquote". The sizes come with the views, so the comparison no longer needs a terminating zero either.

For the order, I could keep `std::lower_bound` and add an assertion that the list is sorted. That would work, but it only guards a condition the lookup does not really need. Instead I build an index by first letter at compile time. For each letter from 'a' to 'z' it records where that letter's names start, and a last entry records where the walk ended. The lookup then compares only the names that share the first letter. The project already works out a table of the 256 bytes at compile time, so this approach is not foreign to it.

The index also provides the check. It is built by one walk that advances only while the current name begins with the current letter. If a name stands outside its letter's group, the walk stops there and the last entry falls short of the list's size, so a `static_assert` on that equality refuses the build. With "bgsound" after "wbr", the walk passes "wbr" at 'w', finds no match at 'x', 'y' or 'z', and ends one short. Two names of the same letter in swapped order are accepted, and rightly so, because the scan within a letter finds both.

An upper-case first letter is caught by the same walk, since it equals none of 'a' to 'z', and so is an empty name. Characters later in a name need their own check, because "bGsound" would pass the index but never equal a folded name. A second constexpr function therefore requires that every character is a name byte and is its own lower-case form. `isNameByte` has to become constexpr for this, which costs nothing, as the two functions it calls are constexpr already.

The change to `tagAt` follows from the new lookup. At present it measures the name first, and `isElementName` walks over it a second time to fold it into a buffer. I would rather fold the bytes while reading them, with the existing `asciiLowerBytes` table, and hand the lookup a view of the result. The buffer needs only `longestName` bytes, because nothing terminates it with a zero. The test for a leading letter moves ahead of the loop, which also guarantees that the index is never asked about anything but a letter.

The boundaries need care, since results must not move. For `<Blockquote>` the present code reads 10 bytes, accepts the length, folds the name and finds it. The new loop stores the same 10 bytes in lower case, stops at '>', and scans the names under 'b' until it reaches "blockquote". For `<blockquotes>` the present code reads 11 bytes and rejects the length. The new loop returns false on meeting the eleventh name byte, before writing it, so the buffer cannot overflow.

The refusals stay the same as well. In `<name@example.org>` the name ends at '@', which is no delimiter, so `delimited` is false and no lookup happens, as today. A '<' or "</" at the very end gives length 0 now and fails the new test for `p == end`. A digit first, as in `<3`, is refused in both. A letter with no elements has equal start and end in the index, so its scan compares nothing and returns false.

Speed is not the reason for this, though it probably does not suffer: the name is walked once, and views of different sizes can compare unequal without looking at their bytes. The lookup no longer uses `std::lower_bound`, so `<algorithm>` gives way to `<string_view>`, while `<iterator>` stays for `std::size`. It still has to be checked that nothing else here relies on `<algorithm>`; I expect nothing does.

The existing unit test already runs `isHtmlDocument` over its texts with both LF and CR LF, and those expectations must hold unchanged. The conditions on the list are settled by the compiler and need no run-time test. Useful additions elsewhere would be `holdsHtmlTag` on `<Blockquote>`, on `<blockquotes>`, on a text ending in "</", and on a name such as `<x>` whose letter has no entries. These pin down the length limit, the end of the text and the empty range of the index.

@@ -1,8 +1,8 @@
 #include "mime/html_shape.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace postsift::mime {
 
@@ -10,8 +10,9 @@
 
 // The elements of HTML 4 and the common ones of HTML 5, sorted byte for
 // byte. A name that no element has ("<name@example.org>", "<Ctrl>", "<x-html>")
-// is no tag: mail writes such things in prose.
-const char* const elementNames[] = {
+// is no tag: mail writes such things in prose. A new name goes in its place
+// here and nowhere else: the length, the checks and the index below follow.
+constexpr std::string_view elementNames[] = {
     "a",        "abbr",     "acronym",  "address",  "applet",   "area",     "article",    "aside",
     "audio",    "b",        "base",     "basefont", "bdi",      "bdo",      "big",        "blink",
     "blockquote", "body",   "br",       "button",   "canvas",   "caption",  "center",     "cite",
@@ -29,18 +30,57 @@
     "wbr",
 };
 
-// Longer than any element's name: a longer run of letters and digits is no tag.
-constexpr std::size_t longestName = 10;
+constexpr std::size_t lengthOfLongestName() {
+    std::size_t longest = 0;
+    for (const std::string_view name : elementNames)
+        if (name.size() > longest) longest = name.size();
+    return longest;
+}
 
-bool isNameByte(unsigned char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+// The length of the longest name: a longer run of letters and digits is no tag.
+constexpr std::size_t longestName = lengthOfLongestName();
 
-bool isElementName(const char* name, std::size_t length) {
-    char lower[longestName + 1];
-    for (std::size_t i = 0; i < length; ++i) lower[i] = static_cast<char>(asciiLower(static_cast<unsigned char>(name[i])));
-    lower[length] = '\0';
-    const auto* found = std::lower_bound(std::begin(elementNames), std::end(elementNames), lower,
-                                         [](const char* entry, const char* key) { return std::strcmp(entry, key) < 0; });
-    return found != std::end(elementNames) && std::strcmp(*found, lower) == 0;
+constexpr bool isNameByte(unsigned char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+
+// Whether the names are such as tagAt reads them: name bytes, in lower case.
+constexpr bool namesAreReadable() {
+    for (const std::string_view name : elementNames) {
+        for (const char c : name) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (!isNameByte(byte) || asciiLower(byte) != byte) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreReadable(), "elementNames holds a name that is not lower-case letters and digits");
+
+// Where the names of each first letter stand in elementNames: those of the
+// letter 'a' + i go from first[i] up to, not including, first[i + 1].
+struct letterIndex {
+    std::size_t first[27];
+};
+
+constexpr letterIndex indexByLetter() {
+    letterIndex index{};
+    std::size_t at = 0;
+    for (int letter = 0; letter < 26; ++letter) {
+        index.first[letter] = at;
+        while (at < std::size(elementNames) && elementNames[at].front() == 'a' + letter) ++at;
+    }
+    index.first[26] = at;
+    return index;
+}
+
+constexpr letterIndex namesByLetter = indexByLetter();
+// The walk above stops at a name that stands outside its letter's group.
+static_assert(namesByLetter.first[26] == std::size(elementNames), "elementNames is not sorted by first letter");
+
+// Whether `name`, in lower case and with a letter first, is an element's.
+bool isElementName(std::string_view name) {
+    const std::size_t letter = static_cast<std::size_t>(name.front() - 'a');
+    for (std::size_t i = namesByLetter.first[letter]; i < namesByLetter.first[letter + 1]; ++i)
+        if (elementNames[i] == name) return true;
+    return false;
 }
 
 // Whether a tag begins at `at` (a '<'); `end` ends what may be read. Reads
@@ -48,14 +88,16 @@
 bool tagAt(const char* at, const char* end) {
     const char* p = at + 1;
     if (p < end && *p == '/') ++p;
-    const char* name = p;
-    while (p < end && isNameByte(static_cast<unsigned char>(*p)) && static_cast<std::size_t>(p - name) <= longestName)
-        ++p;
-    const std::size_t length = static_cast<std::size_t>(p - name);
-    if (length == 0 || length > longestName || !isAsciiLetter(static_cast<unsigned char>(*name))) return false;
+    if (p == end || !isAsciiLetter(static_cast<unsigned char>(*p))) return false;
+    char name[longestName];  // in lower case
+    std::size_t length = 0;
+    for (; p < end && isNameByte(static_cast<unsigned char>(*p)); ++p) {
+        if (length == longestName) return false;
+        name[length++] = static_cast<char>(asciiLowerBytes.of[static_cast<unsigned char>(*p)]);
+    }
     // A tag cut by the end of its line goes on with its attributes on the next.
     const bool delimited = p == end || isAsciiSpace(static_cast<unsigned char>(*p)) || *p == '/' || *p == '>';
-    return delimited && isElementName(name, length);
+    return delimited && isElementName(std::string_view(name, length));
 }
 
 bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
